The .xls benchmarks report a time for whatever the reader loaded, so a load that loses rows, cells or the whole sheet looks like a speed-up. A run whose loaded workbook does not have the generated number of cells should be reported as an error instead.

Both benchmarks call `book.Load(path)` and trust the result. `BM_LoadXls` passes `TotalRowCount()` to `DoNotOptimize` without comparing it to anything, and `BM_LoadXlsAndReadDisplayTexts` goes straight on to `SelectSheet(0)` and its reading loop. A load that fails loudly raises an error, but a reader that stops early without raising one just leaves less work to time. The benchmark then prints a better figure for a broken reader, which is the worst way for it to be wrong.

The check needs a measure that covers the whole file. Testing for `TotalRowCount()` being zero would catch an empty result but miss a truncated one, and a row count says nothing about missing columns. The cell store already keeps a `CellCount()`, reachable through `Workbook()`, and the generated sheet has 65,535 rows of 10 cells, so the expected count is 655,350. Reading the count does not scan the cells, so doing it in every iteration should not disturb the timing noticeably. I put the comparison in one small function, so that both benchmarks apply the same rule.

Suppose the reader keeps only the first 100 rows. Today `BM_LoadXls` reports the time of that short load as an ordinary result. With the check, the count is 1,000 rather than 655,350, so `SkipWithError` marks the run as failed and the loop ends. A complete load gives 655,350 and proceeds as before.

A workbook without any sheet needs care, because `Sheet(0)` would throw there, so the sheet count is compared first. In the display-text benchmark the check has to come before `SelectSheet(0)`, since `Load` drops empty sheets from its list and there may be nothing to select. The check compares the number of cells and not their values; wrong values are a matter for the reader's tests. An error raised by `Load` itself still passes through unchanged. To confirm the behaviour, a normal run should still report times for both benchmarks, and a temporarily wrong expected count should make both report the error.

@@ -62,6 +62,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// True when the book holds as many cells as BigWorkbook wrote: one sheet of 65,535 rows x 10 cells.
+// A reader that silently stops early would otherwise show up as a faster one.
+bool HoldsGeneratedCells(const vellutab::TNativeExcelObject& book) {
+  const vellutab::TNativeWorkbook& workbook = book.Workbook();
+  return workbook.SheetCount() == 1 &&
+         workbook.Sheet(0).Cells().CellCount() == static_cast<std::size_t>(kRows) * 10;
+}
+
 void BM_LoadXls(benchmark::State& state) {
   static const vellutab::LocaleSettings locale = *vellutab::BuiltInLocale("en-US");
   const std::string& path = BigWorkbook();
@@ -70,6 +78,10 @@
     // again.
     vellutab::TNativeExcelObject book(locale);
     book.Load(path);
+    if (!HoldsGeneratedCells(book)) {
+      state.SkipWithError("the loaded workbook does not have the generated number of cells");
+      break;
+    }
     benchmark::DoNotOptimize(book.TotalRowCount());
   }
   // This is the peak of the whole process, so it includes building the workbook and any earlier
@@ -84,6 +96,11 @@
   for (auto _ : state) {
     vellutab::TNativeExcelObject book(locale);
     book.Load(path);
+    // Checked before the sheet is selected: a load that lost every cell lists no sheet.
+    if (!HoldsGeneratedCells(book)) {
+      state.SkipWithError("the loaded workbook does not have the generated number of cells");
+      break;
+    }
     book.SelectSheet(0);
     std::size_t bytes = 0;
     // Rows and columns are 1-based here: 1..CurrentRowCount by 1..10.
